On X11, global keys are matched to the keyboard once, when they are taken. If the keyboard's mapping is replaced while the program runs, for example by loading another layout or remapping a key, the grabs stay on the old keycodes: the wrong physical key triggers the action and the right one does nothing. Alt and Super are also assumed to be Mod1 and Mod4, whatever the server's modifier mapping says. Global keys should follow the keyboard's current keycode and modifier mapping without a restart or a visit to the options, and released keys must stay released.

A global key is stored as text, but the X server only knows keycodes and modifier bits. The translation happens in `grab`, which parses the text, looks up its keysym in `codes_` and sends the grab for the keycode found there. `codes_` is filled by `readKeyboard`, and `take` calls that once, just before its loop over the keys. After that, `grabs_` remembers only a code, a modifier mask and an index. Neither the text nor the keysym survives, so nothing in the object could work out a new keycode later.

The event loop in `run` has the same blind spot. It handles `XCB_KEY_RELEASE` and `XCB_KEY_PRESS` and frees everything else unread. The X server sends a MappingNotify event to every client when the core keyboard or modifier mapping changes, and no client has to select it. So this connection already receives the news it needs and throws it away.

Take "Ctrl+Alt+Q" on a US layout where q sits on keycode 24. The mask is 4 for Control plus 8 for Mod1, which is 12, and with NumLock on Mod2 the grabs use the masks 12, 14, 28 and 30. Now a French layout is loaded, with a on keycode 24 and q on keycode 38. Under the present code the grabs stay on 24, so Ctrl+Alt with the key that now types a fires the action, and Ctrl+Alt+Q does nothing. With the new code the notification leads to a second reading, the four grabs on 24 are dropped and four are made on 38.

The modifiers have a related weakness. `kAlt` and `kSuper` are constants for Mod1 and Mod4, while NumLock is already looked up in the modifier mapping. If a user's modifier mapping puts Alt on Mod3, the present mask for the same key is still 12, but a real press arrives with 4 plus 32, which is 36. The grab never matches. Since a modifier remapping is one of the changes the notification announces, following it for NumLock alone would be half a solution. I want all three to come from the same reply.

I therefore gather everything the server says about the keyboard into one `Keyboard` value: the keycodes per keysym and the modifiers of Alt, Super and NumLock. `readKeyboard` returns such a value instead of overwriting members. That makes it possible to compare the new reading with the one in use, which matters because one layout change can produce several notifications. If the reading is equal, the grabs are left alone.

Choosing a modifier needs a rule for untidy mappings. `modifierOf` looks at Mod1 to Mod5 and prefers the usual one if a matching key is on it, otherwise the lowest one that has such a key, and the usual one again if there is none. An ordinary keyboard therefore gives Mod1, Mod4 and Mod2 as today. If NumLock's modifier coincides with that of Alt or Super, I set it to 0. Otherwise the extra lock states would also take the combination with Alt or Super held, which nobody asked for.

The keys that were asked for have to be remembered as well. `Wanted` holds the keysym, the toolkit's modifiers and the index, all of which are independent of the keyboard. Storing the texts and parsing them again would also work, but parsing cannot give a different answer for a new layout. A key that is valid but cannot be had right now is kept too, so a key that the old layout lacked can be taken when the new one has it. `take` still reports it as failed at the time of the call, and the indexes still come in ascending order.

Releasing needs care, because the options page calls `ReleaseGlobalKeys` when its key field is entered. If the remembered keys outlived that call, a mapping change at that moment would quietly grab them again while the user is typing a new one. So `releaseAll` forgets the wanted keys as well as the grabs, and a separate `ungrabAll` drops only the grabs for use during a refresh. `refresh` returns early when nothing is wanted.

The next question is which thread does the work. The listening thread could read the keyboard and regrab directly, but `take` and `releaseAll` run on the GUI thread and would then interleave with it across several round trips. Holding `mutex_` through all of that would make the GUI thread wait on the server for another thread's work. Posting a task with `PostToGuiThread`, as `pressed` already does, keeps every change to the grabs on one thread. An atomic flag merges notifications that arrive before the task runs. The task clears the flag before it reads, so a change that arrives during the reading posts another refresh.

There is a trap in mixing round trips with a thread that sleeps in poll. While the GUI thread waits for a reply, xcb may read events off the socket and put them in its own queue. The descriptor is then no longer readable, and the listening thread can sleep on with a notification or a press waiting in that queue. Several notifications in a row make this likely enough to matter here. `PollThread::Wake` ends the wait from any thread, so I call it after the round trips in both `take` and `refresh`; the loop then drains the queue.

Shared state changes slightly. `pressed` runs on the listening thread and now needs the modifiers of Alt and Super to mask the event's state, so `keyboard_` is guarded by `mutex_` and the mask is computed after the lock is taken. Only the GUI thread writes `keyboard_`, so its own reads need no lock. The order in `refresh` matters too: the old grabs must be dropped before the new keyboard is stored, because `lockStates` depends on the NumLock modifier that was in force when they were made.

I considered moving only the grabs whose keycode changed. Two keys can share a keycode and mask, since both the unshifted and the shifted symbol of a key are indexed, and ungrabbing one would then silently take the other away. Dropping all grabs and taking all of them again avoids that bookkeeping. The cost is a brief moment without grabs when the keyboard really did change, which is rare.

If the server does not answer, `readKeyboard` returns nothing. In `refresh` that leaves the present grabs as they are, and in `take` an empty keyboard makes every non-empty key fail, as it does today. A grab refused during a refresh cannot be reported, since the caller has its answer already; the key simply stays wanted until the next change. Notifications about pointer buttons are ignored. The posted task captures `this`, which is safe as long as the event loop has ended before the static object is destroyed, and that is probably the case at exit.

A test against a private X server should take a key, replace the mapping so that its keysym moves to another keycode, and check that the new keycode triggers it and the old one does not. A second case should move Alt to another modifier, and a third should release the keys first and check that a mapping change grabs nothing. A fourth should take a key that the layout lacks, expect its index in the result, then add the keysym and expect the key to work. The existing tests of the key texts are unaffected, because `NormalKeyText` and `HasCommandModifier` need nothing from the grabs.

@@ -2,7 +2,10 @@
 // key is grabbed on the root window (with every NumLock and CapsLock state,
 // since a grab matches its modifiers exactly), and a thread that waits for the
 // presses and hands them to the GUI thread. A key that another client holds
-// fails its grab with BadAccess, which each request is checked for.
+// fails its grab with BadAccess, which each request is checked for. A grab is
+// for a keycode and modifier bits, and which ones a key has is the keyboard's
+// mapping: when the server says that it changed, the GUI thread reads it again
+// and takes the keys anew where they are now.
 #define XK_MISCELLANY
 #define XK_LATIN1
 #include "platform/keys/global_keys.h"
@@ -14,9 +17,11 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,8 +83,68 @@
   return it == named.end() ? 0 : it->second;
 }
 
-constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT, kLock = XCB_MOD_MASK_LOCK, kControl = XCB_MOD_MASK_CONTROL,
-                        kAlt = XCB_MOD_MASK_1, kSuper = XCB_MOD_MASK_4;
+constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT, kLock = XCB_MOD_MASK_LOCK, kControl = XCB_MOD_MASK_CONTROL;
+
+// The keyboard as the server maps it: where each keysym is, and which
+// modifiers Alt, Super and NumLock are (the usual ones until it says otherwise).
+struct Keyboard {
+  std::multimap<xcb_keysym_t, xcb_keycode_t> codes;
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t super = XCB_MOD_MASK_4;
+  std::uint16_t numLock = XCB_MOD_MASK_2;  // 0: no state of its own
+
+  bool operator==(const Keyboard&) const = default;
+
+  bool carries(xcb_keysym_t sym, xcb_keycode_t code) const {
+    const auto [first, last] = codes.equal_range(sym);
+    return std::any_of(first, last, [code](const auto& entry) { return entry.second == code; });
+  }
+
+  // The toolkit's modifiers as this keyboard's modifier bits.
+  std::uint16_t mask(Qt::KeyboardModifiers m) const {
+    std::uint16_t modifiers = 0;
+    if (m & Qt::ShiftModifier) modifiers |= kShift;
+    if (m & Qt::ControlModifier) modifiers |= kControl;
+    if (m & Qt::AltModifier) modifiers |= alt;
+    if (m & Qt::MetaModifier) modifiers |= super;
+    return modifiers;
+  }
+};
+
+// Which of Mod1 to Mod5 the keys with one of `syms` act as: `usual` when it is
+// one of several or when there is none, otherwise the lowest.
+std::uint16_t modifierOf(const Keyboard& keyboard, const xcb_get_modifier_mapping_reply_t* mods,
+                         std::initializer_list<xcb_keysym_t> syms, std::uint16_t usual) {
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mods);
+  const int per = mods->keycodes_per_modifier;
+  std::uint16_t found = 0;
+  for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+    for (int k = 0; k < per; ++k)
+      for (const xcb_keysym_t sym : syms) {
+        if (!keyboard.carries(sym, keycodes[m * per + k])) continue;
+        const auto bit = static_cast<std::uint16_t>(1 << m);
+        if (bit == usual) return usual;
+        if (!found) found = bit;
+      }
+  return found ? found : usual;
+}
+
+// A key asked for, in terms that hold for any keyboard.
+struct Wanted {
+  std::uint32_t sym;
+  Qt::KeyboardModifiers modifiers;
+  std::size_t index;
+};
+
+// The key that `text` names; nothing when it is no key combination or one
+// without a keysym here.
+std::optional<Wanted> wantedKey(const std::string& text, std::size_t index) {
+  const std::optional<QKeyCombination> c = combination(text);
+  if (!c) return std::nullopt;
+  const std::uint32_t sym = keysym(c->key());
+  if (!sym) return std::nullopt;
+  return Wanted{sym, c->keyboardModifiers(), index};
+}
 
 struct Grab {
   xcb_keycode_t code;
@@ -119,16 +184,28 @@
       pressed_ = std::move(pressed);
     }
     std::vector<std::size_t> failed;
-    readKeyboard();
+    setKeyboard(readKeyboard().value_or(Keyboard{}));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i].empty()) continue;
-      if (!grab(keys[i], i)) failed.push_back(i);
-    }
+      const std::optional<Wanted> key = wantedKey(keys[i], i);
+      // Remembered even when it cannot be had now: another keyboard mapping
+      // may have it.
+      if (key) wanted_.push_back(*key);
+      if (!key || !grab(*key)) failed.push_back(i);
+    }
+    thread_.Wake();  // events that came with the answers wait in xcb's queue, not on the socket
     return failed;
   }
 
   void releaseAll() {
     if (!connection_) return;
+    wanted_.clear();  // or a change of the keyboard would take them again
+    ungrabAll();
+  }
+
+ private:
+  // Drops the grabs; the keys stay wanted.
+  void ungrabAll() {
     std::lock_guard lock(mutex_);
     for (const Grab& g : grabs_)
       for (std::uint16_t locks : lockStates()) xcb_ungrab_key(connection_, g.code, root_, g.modifiers | locks);
@@ -136,55 +213,65 @@
     xcb_flush(connection_);
   }
 
- private:
   // The states of CapsLock and NumLock a key may be pressed in.
   std::vector<std::uint16_t> lockStates() const {
-    return {0, kLock, numLock_, static_cast<std::uint16_t>(kLock | numLock_)};
-  }
-
-  // The keyboard's keycodes for each keysym, and which modifier NumLock is.
-  void readKeyboard() {
+    return {0, kLock, keyboard_.numLock, static_cast<std::uint16_t>(kLock | keyboard_.numLock)};
+  }
+
+  // The keyboard as the server maps it now; nothing when it gives no answer.
+  std::optional<Keyboard> readKeyboard() const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    codes_.clear();
+    Keyboard keyboard;
     auto* map = xcb_get_keyboard_mapping_reply(
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode,
                                  static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
         nullptr);
-    if (map) {
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-      const int per = map->keysyms_per_keycode;
-      const int count = xcb_get_keyboard_mapping_keysyms_length(map);
-      for (int i = 0; per > 0 && i < count; ++i)
-        // The unshifted and shifted symbols of the first group.
-        if (i % per < 2 && syms[i]) codes_.emplace(syms[i], static_cast<xcb_keycode_t>(setup->min_keycode + i / per));
-      std::free(map);
-    }
-    numLock_ = XCB_MOD_MASK_2;
-    const auto numLockCode = codes_.find(XK_Num_Lock);
+    if (!map) return std::nullopt;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    const int count = xcb_get_keyboard_mapping_keysyms_length(map);
+    for (int i = 0; per > 0 && i < count; ++i)
+      // The unshifted and shifted symbols of the first group.
+      if (i % per < 2 && syms[i])
+        keyboard.codes.emplace(syms[i], static_cast<xcb_keycode_t>(setup->min_keycode + i / per));
+    std::free(map);
+
     auto* mods = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    if (mods && numLockCode != codes_.end()) {
-      const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mods);
-      for (int m = 0; m < 8; ++m)
-        for (int k = 0; k < mods->keycodes_per_modifier; ++k)
-          if (keycodes[m * mods->keycodes_per_modifier + k] == numLockCode->second)
-            numLock_ = static_cast<std::uint16_t>(1 << m);
+    if (mods) {
+      keyboard.alt = modifierOf(keyboard, mods, {XK_Alt_L, XK_Alt_R}, keyboard.alt);
+      keyboard.super = modifierOf(keyboard, mods, {XK_Super_L, XK_Super_R}, keyboard.super);
+      keyboard.numLock = modifierOf(keyboard, mods, {XK_Num_Lock}, keyboard.numLock);
     }
     std::free(mods);
-  }
-
-  bool grab(const std::string& text, std::size_t index) {
-    const std::optional<QKeyCombination> c = combination(text);
-    if (!c) return false;
-    const std::uint32_t sym = keysym(c->key());
-    const auto it = codes_.find(sym);
-    if (!sym || it == codes_.end()) return false;
-    std::uint16_t modifiers = 0;
-    const Qt::KeyboardModifiers m = c->keyboardModifiers();
-    if (m & Qt::ShiftModifier) modifiers |= kShift;
-    if (m & Qt::ControlModifier) modifiers |= kControl;
-    if (m & Qt::AltModifier) modifiers |= kAlt;
-    if (m & Qt::MetaModifier) modifiers |= kSuper;
+    // As a lock state, Alt or Super would take the key with it held as well.
+    if (keyboard.numLock & (keyboard.alt | keyboard.super)) keyboard.numLock = 0;
+    return keyboard;
+  }
+
+  void setKeyboard(Keyboard keyboard) {
+    std::lock_guard lock(mutex_);
+    keyboard_ = std::move(keyboard);
+  }
+
+  // On the GUI thread, after the server told of a change: takes the wanted
+  // keys where they are now. A key that cannot be had waits for the next change.
+  void refresh() {
+    refreshPosted_ = false;  // before the reading: a change during it asks for another
+    if (wanted_.empty()) return;
+    std::optional<Keyboard> now = readKeyboard();
+    if (now && *now != keyboard_) {
+      ungrabAll();  // while keyboard_ still has the lock states they were taken in
+      setKeyboard(std::move(*now));
+      for (const Wanted& key : wanted_) grab(key);
+    }
+    thread_.Wake();  // as in take()
+  }
+
+  bool grab(const Wanted& key) {
+    const auto it = keyboard_.codes.find(key.sym);
+    if (it == keyboard_.codes.end()) return false;
+    const std::uint16_t modifiers = keyboard_.mask(key.modifiers);
     const xcb_keycode_t code = it->second;
 
     std::vector<xcb_void_cookie_t> cookies;
@@ -204,7 +291,7 @@
       return false;
     }
     std::lock_guard lock(mutex_);
-    grabs_.push_back({code, modifiers, index});
+    grabs_.push_back({code, modifiers, key.index});
     return true;
   }
 
@@ -226,15 +313,25 @@
           // A key held down sends a release and a press at the same moment
           // for each repeat: those are no new presses.
           if (!(k->detail == lastReleased && k->time == lastRelease)) pressed(k->detail, k->state);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // Every client gets these unasked, for the pointer's buttons too.
+          auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+          if (m->request != XCB_MAPPING_POINTER) keyboardChanged();
         }
         std::free(e);
       }
     }
   }
 
+  // On the thread: has the GUI thread read the keyboard again, once for all
+  // the changes that come before it gets to it.
+  void keyboardChanged() {
+    if (!refreshPosted_.exchange(true)) platform::PostToGuiThread([this] { refresh(); });
+  }
+
   void pressed(xcb_keycode_t code, std::uint16_t state) {
-    const std::uint16_t modifiers = state & (kShift | kControl | kAlt | kSuper);
     std::lock_guard lock(mutex_);
+    const std::uint16_t modifiers = state & (kShift | kControl | keyboard_.alt | keyboard_.super);
     for (const Grab& g : grabs_)
       if (g.code == code && g.modifiers == modifiers && pressed_) {
         platform::PostToGuiThread([pressed = pressed_, index = g.index] { pressed(index); });
@@ -245,9 +342,12 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
   platform::sync::PollThread thread_;
-  std::multimap<xcb_keysym_t, xcb_keycode_t> codes_;
-  std::uint16_t numLock_ = XCB_MOD_MASK_2;
-  std::mutex mutex_;  // grabs_ and pressed_, which the thread reads
+  std::vector<Wanted> wanted_;              // the keys asked for, had or not; for the GUI thread
+  std::atomic<bool> refreshPosted_{false};  // a refresh() is on its way to the GUI thread
+  // keyboard_, grabs_ and pressed_, which the thread reads and only the GUI
+  // thread writes.
+  std::mutex mutex_;
+  Keyboard keyboard_;
   std::vector<Grab> grabs_;
   std::function<void(std::size_t)> pressed_;
 };
